While invoices are fetched from KSeF, the window's bar is a busy indicator from start to finish. The fetch already reports how many new invoices it has listed and how many it has stored, but a user cannot tell whether a long fetch is nearly done or barely started. The bar should show stored invoices against those found so far, with a rough remaining time once there is enough to judge by, and be busy whenever the amount left is unknown. After Przerwij the window should keep saying that it is stopping, instead of going back to progress texts.

The constructor gives ProgressBar1 a range of 0 to 0, with a comment saying that the number of invoices is known only at the end. That is only partly true. The Event passed to the observer carries two counters: stored, and listed, which its declaration describes as the new invoices listed so far. The lambda in run copies stored into stored_, writes LabelStan and ignores listed. So the window receives a usable total during the fetch and drops it.

With stored 10 and listed 40, the present lines set the label to "Pobrano 10: " followed by the event's text, while the bar keeps sweeping as it did during the login. With stored 10 and listed 4000 the screen looks the same, although one fetch is a quarter done and the other has hardly begun. KSeF limits how often it may be called, so a long fetch is an ordinary case, and the user has to decide whether to wait or press Przerwij without this information.

The natural fix is to give the bar a range of 0 to listed and a value of stored. The complication is that listed is not a final total, because the metadata comes in pages and a later page can raise it. I therefore word the text inside the bar as a count out of the invoices found, using "%v z %m znalezionych". QProgressBar replaces %v with the value and %m with the maximum, so the text cannot disagree with the bar. For 10 of 40 it reads "10 z 40 znalezionych".

When stored catches up with listed, a full bar would claim that the fetch is finished, although the next page may still be on its way. At that moment the amount left really is unknown, so showProgress returns the bar to the 0 to 0 range. The same test covers the case where nothing new is listed and both counters are 0. A determinate bar therefore means that at least one listed invoice is still waiting to be stored, and the busy indicator keeps its honest meaning.

For the remaining time I use the average so far: elapsed time multiplied by the number of waiting invoices and divided by the number stored. With 10 of 40 stored after 60000 ms, that gives 180000 ms, and the bar adds ", pozostało ok. 3 min". Minutes are rounded up, so 90 seconds reads as 2 minutes, and anything under 60000 ms becomes "poniżej 1 min". An average over one or two invoices swings too much to be worth showing, so with fewer than 5 stored the bar has only the counts. That threshold also keeps the division away from a stored count of 0. The multiplication is done in qint64, so a long fetch with many waiting invoices does not overflow an int.

The clock starts at the first event that is not a notice, so the login and the first metadata query do not inflate the average. Waits imposed by KSeF after that point do count, which I want, because the remaining invoices are likely to meet the same limits. A QElapsedTimer local to run is enough: the observer is called while fetchInvoices is on the stack, so capturing the timer by reference is safe, and the class declaration does not have to change.

Events of kind Notice need separate treatment. Both counters in Event default to 0, and whether a notice always fills them in would have to be checked in the fetch code. A notice reports a wait and not a change in the counts, so the bar ignores it and stays where it was. The label still shows the notice text, and stored_ is still taken from every event, so the count reported after a cancel is obtained as it is today.

A bar that shows progress also has to behave after Przerwij. The slot writes "Przerywanie..." to the label, but the client stops only when it next polls the cancelled callback. Until then, a notice or a further event can overwrite that text, and the user sees ordinary progress next to a disabled button. I make the slot turn the bar busy, and let both callbacks leave the label and the bar alone once stop_ is set. The observer still updates stored_ before it checks stop_, because an invoice stored after the click must be included in the count.

I considered adding a second label for the counts and the time. It would need either a new member in the class or a lookup by object name, and it would take space in a small window. The text of the bar is already the place for this, and it is empty while the bar is busy, so no stale estimate remains. I centre it so that it reads well inside the bar. The label's own wording stays, since tests or users may rely on it. The comment at the top of the source and the one beside the 0 to 0 range have to be corrected too.

A test should watch ProgressBar1 during a fetch with several listed invoices. It should check that the maximum equals the listed count and the value equals the stored count while some are waiting, and that the range is 0 to 0 again when none are. With 3 of 40 stored, the format should hold no time. After a click on Przerwij, a later event should leave "Przerywanie..." in the label and still raise stored(). The return value of run and its message boxes are not affected: a stopped fetch still returns false, as the program's own test of a failing run expects.

@@ -2,8 +2,10 @@
  * Runs the fetch of the firm's invoices from KSeF inside a modal window whose label follows the
  * client's notices and the count of stored invoices. run shows the window and builds the API
  * settings from the saved configuration, its token and the JADL_KSEF_CA environment variable. It
- * then hands the fetch a callback that updates the label and the count. The Przerwij slot only
- * sets stop_, which the client polls through its cancelled callback. A cancel comes back as an
+ * then hands the fetch a callback that updates the label, the count and the bar. The bar shows the
+ * stored invoices against those listed so far, with a rough remaining time, and is a busy indicator
+ * while no listed invoice waits. The Przerwij slot sets stop_, which the client polls through its
+ * cancelled callback; from then on the window only says that it is stopping. A cancel comes back as an
  * ApiError of kind Cancelled and is reported with the count reached; any other ApiError or an
  * EngineError is shown as an error, and run then returns false.
  */
@@ -16,12 +18,48 @@
 #include "store/EngineError.h"
 #include "work/KsefFetch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using jadl::ksef::api::ApiError;
+using jadl::kseffetch::Event;
+
+namespace {
+
+// Fewer stored invoices than this give too rough an average to tell a time from.
+constexpr int kStoredForEstimate = 5;
+constexpr qint64 kMinuteMs = 60000;
+
+// The text inside the bar: the counts and, once enough invoices are stored, the time the waiting
+// ones should take at the average pace so far. QProgressBar fills in %v (value) and %m (maximum).
+QString barFormat(const Event& e, qint64 elapsedMs)
+{
+    const QString counts = QStringLiteral("%v z %m znalezionych");
+    if (e.stored < kStoredForEstimate)
+        return counts;
+    const qint64 leftMs = elapsedMs * (e.listed - e.stored) / e.stored;
+    if (leftMs < kMinuteMs)
+        return counts + QStringLiteral(", pozostało poniżej 1 min");
+    // Rounded up to whole minutes.
+    return counts + QStringLiteral(", pozostało ok. %1 min").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+void showProgress(QProgressBar* bar, const Event& e, qint64 elapsedMs)
+{
+    // Everything listed is stored: KSeF may still list more, so a full bar would mislead.
+    if (e.stored >= e.listed) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, e.listed);
+    bar->setFormat(barFormat(e, elapsedMs));
+    bar->setValue(e.stored);
+}
+
+} // namespace
 
 TPobieranieKSeF::TPobieranieKSeF(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +67,10 @@
     setModal(true);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 0 makes the bar a busy indicator instead of a percentage.
-    ProgressBar1->setRange(0, 0); // how many come is known only at the end
+    // A range of 0 to 0 makes the bar a busy indicator; showProgress gives it a real range while
+    // listed invoices wait to be stored.
+    ProgressBar1->setRange(0, 0);
+    ProgressBar1->setAlignment(Qt::AlignCenter); // of the text inside the bar
     jadl::describe(ProgressBar1, QStringLiteral("Postęp pobierania"));
     LabelStan = jadl::makeLabel(this, "LabelStan", QStringLiteral("Łączenie z KSeF..."));
     LabelStan->setWordWrap(true);
@@ -52,6 +92,8 @@
     stop_ = true;
     BitBtnPrzerwij->setEnabled(false);
     LabelStan->setText(QStringLiteral("Przerywanie..."));
+    // The listed invoices will not all come any more, so their count is no measure now.
+    ProgressBar1->setRange(0, 0);
 }
 
 bool TPobieranieKSeF::run()
@@ -67,15 +109,29 @@
         s.token = jadl::kseffetch::loadToken(c);
         s.caBundle = QString::fromLocal8Bit(qgetenv("JADL_KSEF_CA"));
         jadl::ksef::api::Client client(s);
-        client.setNotice([this](const QString& n) { LabelStan->setText(n); });
+        client.setNotice([this](const QString& n) {
+            if (!stop_)
+                LabelStan->setText(n);
+        });
         client.setCancelled([this] { return stop_; });
         LabelStan->setText(QStringLiteral("Pobieranie z KSeF (%1)...").arg(client.serverName()));
+        // Started by the first event with counts, so that the login does not spoil the average.
+        QElapsedTimer sinceListed;
         const jadl::kseffetch::Result r = jadl::kseffetch::fetchInvoices(
-            client, c.nip, [this](const jadl::kseffetch::Event& e) {
+            client, c.nip, [this, &sinceListed](const Event& e) {
                 // Kept up to date on each event so that a cancel, which leaves through the
                 // exception, can still report how many invoices were stored.
                 stored_ = e.stored;
+                // After Przerwij the window keeps saying that it is stopping.
+                if (stop_)
+                    return;
                 LabelStan->setText(QStringLiteral("Pobrano %1: %2").arg(e.stored).arg(e.text));
+                // A notice tells of a wait, not of new counts: the bar stays as it is.
+                if (e.kind == Event::Kind::Notice)
+                    return;
+                if (!sinceListed.isValid())
+                    sinceListed.start();
+                showProgress(ProgressBar1, e, sinceListed.elapsed());
             });
         // The result's own count replaces whatever the last event left.
         stored_ = r.stored;
